The page can turn a point of the canvas into a screen cell and can read the whole screen as text, but it has no way to ask for just the text a user has marked. Add an exported `vitrine_text_between(from, to, block)` that takes two cells in the form `vitrine_cell_at` returns, in either order. It should give the text from one to the other in reading order, or the rectangle between them when `block` is nonzero. Rows are separated by newlines and lose their trailing blanks. A cell off the screen gives an empty string. `vitrine_screen_text` must return what it returns now.

The page already has both ends of a copy feature. `vitrine_cell_at` turns a point of the picture into row << 8 | column, and `vitrine_screen_text` returns the screen as UTF-8, with a newline after column 79 of every row. What is missing is the middle step, the text between two such cells. Today the page would have to fetch all 25 rows and cut the marked part out itself. That means repeating the 80-column arithmetic and the rules for blanks in script, when both belong beside the code that knows the page layout.

I want the new export to accept exactly what `vitrine_cell_at` returns. The page can then keep the cell where a drag starts and the cell where it ends, and pass both on without unpacking them. This form has a convenient property: the row sits in the higher bits, so comparing two packed cells as integers compares them in reading order. A user who drags backwards is handled by one swap of `from` and `to`. The cost is that the packed form now matters in two functions, so the comment on `vitrine_cell_at` should say so.

Two shapes of selection make sense on a text screen. Running text wants reading order: the first row from its starting column, full rows between, and the last row up to its ending column. A menu or a boxed panel wants a rectangle, because reading order would drag in whatever stands to its left and right. An integer `block` argument covers both, and an int suits a function called from script. In a rectangle the columns need ordering of their own: a drag from upper right to lower left has its rows in order but its columns reversed. In reading order the columns must not be swapped, since each belongs to its own row.

Take `from` 838, which is row 3, column 70, and `to` 1033, which is row 4, column 9. Through `vitrine_screen_text` the page gets the full 25 lines and must find these cells itself. With the new function and `block` 0, it gets columns 70 to 79 of row 3, a newline, then columns 0 to 9 of row 4. With `block` 1, the columns become 9 to 70 on both rows. Passing 1033 first and 838 second gives the same text in both modes.

Trailing blanks should go, because every row of the screen is padded to 80 columns and pasting that padding elsewhere is a nuisance. `cp437_glyph` documents codes 0, 32 and 255 as blanks, so I test the codes in the page rather than the glyphs, which avoids relying on which blank character each one maps to. As an example, suppose FILE stands in columns 2 to 5 of row 0 with blanks after it, and the user drags from column 9 back to column 2. The cells are 9 and 2; after the swap the row runs from 2 to 9, and trimming leaves FILE. Leading blanks stay, because indentation carries meaning. A blank row inside a selection becomes an empty line, so the spacing between rows survives.

The newline goes between rows and not after the last one, so that copying a single word does not bring a line break with it. This differs from `vitrine_screen_text`, which ends every row with a newline and keeps its padding. I leave that result alone, since the page may count on its fixed shape. The two functions can still share the conversion of a run of cells to UTF-8, with each deciding about newlines for itself.

`vitrine_cell_at` returns -1 when no program runs, and that value can easily reach the new function. A check on both arguments turns it, along with any row beyond 24 or column beyond 79, into an empty string. The check also keeps the page reads inside the snapshot's array. I prefer an empty string to clamping, which would quietly copy cells the user never marked.

The text comes from `take_page_snapshot`, as for the whole screen. The snapshot is documented as staying after the PC has gone, so cells found while the program ran can still be read once it has ended. The result lives in a static string of its own, as `vitrine_screen_text` does, so a call to one does not overwrite the other's result. A second call to the same function does overwrite it, so the page should convert the pointer to a script string straight away, as it probably does already.

Tests should pin down a selection within one row, one across rows in both modes, and the same cells given in reverse order. The block case with reversed columns deserves its own check, as do a blank row in the middle, a row ending in code 0 or 255, and -1 for either cell. One more check should confirm that `vitrine_screen_text` still gives 25 lines of 80 characters, padding included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vitrine/browser/browser_pc.hpp"
 #include "vitrine/browser/internal/page_snapshot.hpp"
@@ -10,6 +11,26 @@
 #include "vitrine/headless/key_script.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// Whether a cell, as row << 8 | column (0-based), is on the screen.
+bool on_screen(int cell) { return cell >= 0 && (cell >> 8) < kScreenRows && (cell & 0xFF) < kScreenCols; }
+
+// The character code of a cell (0-based) of the page.
+uint8_t code_at(const PageSnapshot& s, int row, int col) {
+  return s.page[static_cast<size_t>(row * kScreenCols + col) * 2];
+}
+
+// Whether cp437_glyph draws the code as a blank.
+bool blank(uint8_t code) { return code == 0 || code == 32 || code == 255; }
+
+// Appends columns `first` to `last` of a row, both included, as UTF-8.
+void append_cells(std::string& text, const PageSnapshot& s, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) append_utf8(text, cp437_glyph(code_at(s, row, col)));
+}
+
+}  // namespace
 
 const PageSnapshot& take_page_snapshot(const BrowserPC* pc) {
   static PageSnapshot last;
@@ -57,12 +78,38 @@
 }
 
 // The cell under a point of the canvas' picture, in its pixels, as row <<
-// 8 | column (0-based), or -1 when no program runs.
+// 8 | column (0-based), or -1 when no program runs. vitrine_text_between
+// takes cells in this form.
 EMSCRIPTEN_KEEPALIVE int vitrine_cell_at(int x, int y) {
   const vitrine::BrowserPC* pc = vitrine::BrowserPC::current();
   if (!pc) return -1;
   const vitrine::PointerCell c = pc->cell_at(x, y);
   return c.row << 8 | c.col;
+}
+
+// The text between two cells, both included and given in either order: in
+// reading order, or, when `block` is not 0, the rectangle with the cells at
+// its corners. UTF-8, a newline between rows, each row without its trailing
+// blanks; empty when either cell is not on the screen.
+EMSCRIPTEN_KEEPALIVE const char* vitrine_text_between(int from, int to, int block) {
+  static std::string text;
+  text.clear();
+  if (!vitrine::on_screen(from) || !vitrine::on_screen(to)) return text.c_str();
+  const vitrine::PageSnapshot& s = vitrine::take_page_snapshot(vitrine::BrowserPC::current());
+  if (from > to) std::swap(from, to);
+  const int top = from >> 8;
+  const int bottom = to >> 8;
+  int left = from & 0xFF;
+  int right = to & 0xFF;
+  if (block && left > right) std::swap(left, right);
+  for (int row = top; row <= bottom; ++row) {
+    const int first = block || row == top ? left : 0;
+    int last = block || row == bottom ? right : vitrine::kScreenCols - 1;
+    while (last >= first && vitrine::blank(vitrine::code_at(s, row, last))) --last;
+    if (row > top) text += '\n';
+    vitrine::append_cells(text, s, row, first, last);
+  }
+  return text.c_str();
 }
 
 // Forgets the keys typed and not yet read, as the page skips ahead.
@@ -78,9 +125,9 @@
   static std::string text;
   const vitrine::PageSnapshot& s = vitrine::take_page_snapshot(vitrine::BrowserPC::current());
   text.clear();
-  for (int cell = 0; cell < vitrine::kScreenRows * vitrine::kScreenCols; ++cell) {
-    vitrine::append_utf8(text, vitrine::cp437_glyph(s.page[static_cast<size_t>(cell) * 2]));
-    if (cell % vitrine::kScreenCols == vitrine::kScreenCols - 1) text += '\n';
+  for (int row = 0; row < vitrine::kScreenRows; ++row) {
+    vitrine::append_cells(text, s, row, 0, vitrine::kScreenCols - 1);
+    text += '\n';
   }
   return text.c_str();
 }
